The `place` command of the batch lab scores one random split of the clips per call, and that figure depends heavily on which clips the seed happens to hold back. A change to the fitting can look better or worse by chance alone. I want one call to score several splits with consecutive seeds and to report the average, the spread and the worst split, and on request the shots that are misplaced most often. A call for one split must print what it prints today. The command is also missing from the usage text and the header comment, so please document it there.

`place_cmd` does everything for one seed in one go. It loads the vectors, parses the labels, draws the split, groups the board, places the clips that were held back and prints a single line. `main` passes it one seed, which is 1 unless a third argument follows the command. Anything after that seed is silently ignored.

The weakness lies in what that line is worth. The split holds back about a fifth of the clips, and the comment beside `want` works this out for 103 clips as 21. With 21 placed clips, one clip more or less moves the printed share by about 0.048. The seed decides both which shots are missing from the board and which clips are held back, so two settings compared on one seed can easily differ by that much without either being better.

A shell loop over seeds would give more lines, but it would read and condense the same vectors again for each seed and leave the averaging to the reader. The fingerprints and labels do not depend on the seed, since `condense_frames` and the label lookup see only the clip. It makes sense to prepare them once and repeat only the part that starts with the shuffle.

So I separate the two. `place_once` takes the prepared `infos` and `labels` together with a seed, and returns its findings in a `PlaceScore`. `place_cmd` keeps the loading, runs `place_once` for each seed and does all of the printing. The split now groups indices by `labels[i]`, which holds the same string that `labels_json.value` gave before, so the map and the order of the shots before the shuffle stay the same. A given seed therefore still draws the split it draws today.

I considered averaging inside the existing function by wrapping its body in a loop. That would put the accumulation for all runs next to per-split state such as `fresh`, `home` and `groups`, where forgetting to reset one of them would quietly spoil every run after the first. With a function per split, each run starts with fresh locals, and the summary can only use what the struct carries out.

The number of runs comes after the seed, as a fourth argument. Run i uses the seed plus i, so seed 5 with 3 runs covers the seeds 5, 6 and 7. Consecutive seeds make a suspicious split easy to repeat alone, because its seed is printed in front of its line. They also mean that two settings tried with the same arguments are measured on the same splits, which is a fairer comparison than independent random draws.

A single run has to keep its present output, since the line may well be compared with earlier notes or picked apart by a script. The prefix with the seed is therefore printed only when `runs` is above 1, and `place_cmd` returns before the summary when there is one run. The format string of the line itself stays as it is, including the division that gives the share.

For the summary I take the mean of the shares per split and not one share pooled over all placed clips. Splits can hold back slightly different numbers of clips, because whole shots are taken first. The quantity whose spread matters is the line printed per split, so the mean and the deviation should describe the same values. The counts of the three kinds of failure are simply added up, and the total number of placed clips is printed beside them.

Take three seeds that place 18, 16 and 14 of 20 clips right. Today that takes three calls, which print 0.9000, 0.8000 and 0.7000, and someone who tried only the first seed would believe the 0.9. Under the new code one call prints those three lines with their seeds. It then gives a mean of 0.8000, a standard deviation of 0.1000 and a lowest share of 0.7000 with the third seed. The deviation divides by n - 1, so the squared differences 0.01, 0 and 0.01 give 0.02 / 2, whose root is 0.1.

That division is also why `spread` needs at least two values. The early return for one run guarantees this, and the comment on the function states it. On a tie for the lowest share, `min_element` returns the first one, so the earliest seed is named. When a tiny collection leaves nothing to place, the share is already 0 divided by 0 today, and I leave that as it is.

Knowing that the mean is 0.80 does not say where the losses come from. While a clip is judged, `place_once` therefore also counts per shot how many clips were placed and how many of them were missed. A miss is exactly one of the three failure branches: a clip of an absent shot that joins a board group, a clip that stays off the board although its shot is there, or a clip in a group other than `home[l]`. With `LAB_VERBOSE` above 0, a call with several runs lists the shots with at least one miss, the most missed first. A stable sort keeps shots with equal counts in name order, because they come out of a map.

The arguments need one check of their own. A count of 0 or a negative one would leave the summary nothing to work with, so `main` goes on to the usage text and returns 2, as it does for an unknown command. A count that is not a number makes `std::stoi` throw, which is what already happens with such a seed. One difference deserves attention: a fourth argument that was ignored until now is read as the number of runs.

The usage text in `main` names only `frames` and `eval`, although `place` is accepted right above it. I add the command there and describe it in the header comment, along with the variables `LAB_MIN` and `LAB_OLD` that change the placing. The comment above `main` also gets the default of one run and the new reason for status 2. The calculation of the deviation needs `<cmath>`, which I include explicitly.

A check should first pin down that seed 1 without a count and seed 1 with a count of 1 print the same single line. Next, a call with seed 1 and a count of 3 should contain the lines of the seeds 1, 2 and 3 exactly as separate calls print them, apart from the prefix. The summary should then agree with those lines, with its failure counts equal to their sums. Finally, the misses in the verbose list should add up to the absent joined, wrong group and alone counts together, and a count of 0 should give status 2.

@@ -9,7 +9,18 @@
 //                                        only score; they never reach the
 //                                        fitting). LAB_ROUNDS, LAB_WW,
 //                                        LAB_MARGIN change the fitting.
+//   batch_lab place VECTORS.bin LABELS.json [SEED [RUNS]]
+//                                        holds back about a fifth of the
+//                                        clips, groups the others and scores
+//                                        where the held back clips are
+//                                        placed. RUNS splits are made with
+//                                        SEED, SEED + 1, ... and summed up
+//                                        when there are several; then
+//                                        LAB_VERBOSE=1 lists the shots
+//                                        missed. LAB_MIN, LAB_OLD change the
+//                                        placing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,24 +188,38 @@
     return 0;
 }
 
+// The clips of one shot that were placed, and how many of them were not placed right.
+struct ShotTally {
+    int placed = 0, missed = 0;
+};
+
+// What one split gives. Every placed clip counts in exactly one of right, absent_joined, wrong and
+// alone, and all but right are misses in the tally of its shot.
+struct PlaceScore {
+    double board_f1 = 0, threshold = 0;
+    size_t board_groups = 0, placed = 0;
+    int right = 0, absent_joined = 0, wrong = 0, alone = 0;
+    std::map<std::string, ShotTally> tally;
+};
+
 // Scan placement as the application does it: the board (about 80 % of the
 // clips, whole shots among the rest) fitted and grouped at its suggestion,
 // then each new clip joins the group most alike on average when that reaches
 // the threshold (LAB_MIN=1: the group whose least alike clip is most alike).
-int place_cmd(const fs::path& vectors, const fs::path& labels_path, unsigned seed) {
-    const auto clips = load(vectors);
-    const auto labels_json = nlohmann::json::parse(*read_file(labels_path));
+// The seed alone decides which of the clips are new; labels[i] is the shot of
+// infos[i].
+PlaceScore place_once(const std::vector<VideoInfo>& infos, const std::vector<std::string>& labels, unsigned seed) {
     // Clip indices per shot. The map is sorted by name, so the list of shots is in a fixed order
     // before the seeded shuffle.
     std::map<std::string, std::vector<size_t>> by_shot;
-    for (size_t i = 0; i < clips.size(); ++i) by_shot[labels_json.value(clips[i].name, "?")].push_back(i);
+    for (size_t i = 0; i < labels.size(); ++i) by_shot[labels[i]].push_back(i);
     std::vector<std::string> shots;
     for (const auto& [s, v] : by_shot) shots.push_back(s);
     std::mt19937 gen(seed);
     std::shuffle(shots.begin(), shots.end(), gen);
     // A fifth of the clips, rounded: 103 clips give 20.6 + 0.5, so 21. About a third of these,
     // here 7, come from shots that the board lacks altogether.
-    const size_t want = size_t(double(clips.size()) * 0.2 + 0.5);
+    const size_t want = size_t(double(infos.size()) * 0.2 + 0.5);
     std::set<size_t> fresh;
     std::set<std::string> absent;
     size_t k = 0;
@@ -217,11 +242,9 @@
 
     std::vector<VideoInfo> board, added;
     std::vector<std::string> board_labels, added_labels;
-    for (size_t i = 0; i < clips.size(); ++i) {
-        VideoInfo info{clips[i].name, condense_frames(clips[i].frames), int(clips[i].frames.size())};
-        const std::string l = labels_json.value(clips[i].name, "?");
-        if (fresh.count(i)) added.push_back(std::move(info)), added_labels.push_back(l);
-        else board.push_back(std::move(info)), board_labels.push_back(l);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (fresh.count(i)) added.push_back(infos[i]), added_labels.push_back(labels[i]);
+        else board.push_back(infos[i]), board_labels.push_back(labels[i]);
     }
     // The fit sees the board alone. The new clips are only mapped through it later, so they cannot
     // influence the groups or the threshold.
@@ -256,7 +279,11 @@
         for (auto& a : apply_fit(added, fit)) all.push_back(std::move(a));
     }
     const bool mean_rule = env("LAB_MIN", 0) <= 0;
-    int right = 0, absent_joined = 0, wrong = 0, alone = 0;
+    PlaceScore r;
+    r.board_f1 = bs.f1;
+    r.threshold = t;
+    r.board_groups = board_groups;
+    r.placed = added.size();
     for (size_t a = 0; a < added.size(); ++a) {
         // In the joined list the new clips follow the board in the order of added.
         const size_t me = board.size() + a;
@@ -276,37 +303,100 @@
         const bool joined_board = choice && *choice < board_groups;
         // A clip of an absent shot counts as right as long as it joins no board group, even when
         // it joins a group founded by another new clip.
+        ShotTally& shot = r.tally[l];
+        ++shot.placed;
         if (absent.count(l)) {
-            if (joined_board) ++absent_joined;
-            else ++right;
+            if (joined_board) ++r.absent_joined, ++shot.missed;
+            else ++r.right;
         } else if (!joined_board) {
-            ++alone;
+            ++r.alone, ++shot.missed;
         } else if (*choice == home[l]) {
-            ++right;
+            ++r.right;
         } else {
-            ++wrong;
+            ++r.wrong, ++shot.missed;
         }
         // The clip enters its group at once, so later clips are compared with it too and the order
         // of the new clips can change the result.
         if (choice) groups[*choice].push_back(int(me));
         else groups.push_back({int(me)});
     }
-    std::printf("board F1 %.4f (%zu groups at %.3f); placed right %.4f (%d of %zu); absent joined %d, wrong group "
-                "%d, alone %d\n",
-                bs.f1, board_groups, t, double(right) / double(added.size()), right, added.size(), absent_joined, wrong,
-                alone);
+    return r;
+}
+
+// Mean and sample standard deviation (divided by n - 1) of at least two values.
+std::pair<double, double> spread(const std::vector<double>& values) {
+    double mean = 0, squares = 0;
+    for (double v : values) mean += v / double(values.size());
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / double(values.size() - 1))};
+}
+
+// Scores `runs` splits with the seeds seed, seed + 1, ... The same arguments give the same splits,
+// so two settings are compared on equal terms. A single run prints its line and no summary.
+int place_cmd(const fs::path& vectors, const fs::path& labels_path, unsigned seed, int runs) {
+    const auto clips = load(vectors);
+    const auto labels_json = nlohmann::json::parse(*read_file(labels_path));
+    // Fingerprints and labels do not depend on the split, so they are made once for all runs.
+    std::vector<VideoInfo> infos;
+    std::vector<std::string> labels;
+    for (const auto& c : clips) {
+        infos.push_back({c.name, condense_frames(c.frames), int(c.frames.size())});
+        labels.push_back(labels_json.value(c.name, "?"));
+    }
+    std::vector<double> board_f1, share;
+    size_t placed = 0;
+    int absent_joined = 0, wrong = 0, alone = 0;
+    std::map<std::string, ShotTally> total;
+    for (int i = 0; i < runs; ++i) {
+        const unsigned run_seed = seed + unsigned(i);
+        const PlaceScore r = place_once(infos, labels, run_seed);
+        board_f1.push_back(r.board_f1);
+        share.push_back(double(r.right) / double(r.placed));
+        if (runs > 1) std::printf("seed %u: ", run_seed);
+        std::printf("board F1 %.4f (%zu groups at %.3f); placed right %.4f (%d of %zu); absent joined %d, wrong group "
+                    "%d, alone %d\n",
+                    r.board_f1, r.board_groups, r.threshold, share.back(), r.right, r.placed, r.absent_joined, r.wrong,
+                    r.alone);
+        placed += r.placed;
+        absent_joined += r.absent_joined, wrong += r.wrong, alone += r.alone;
+        for (const auto& [l, s] : r.tally) total[l].placed += s.placed, total[l].missed += s.missed;
+    }
+    if (runs == 1) return 0;
+    // The shares are averaged per split, so mean and deviation describe the lines printed above.
+    // The counts are sums over all splits.
+    const auto [f1_mean, f1_sd] = spread(board_f1);
+    const auto [share_mean, share_sd] = spread(share);
+    const size_t low = size_t(std::min_element(share.begin(), share.end()) - share.begin());
+    std::printf("%d splits: board F1 %.4f (sd %.4f); placed right %.4f (sd %.4f, lowest %.4f at seed %u); of %zu "
+                "clips absent joined %d, wrong group %d, alone %d\n",
+                runs, f1_mean, f1_sd, share_mean, share_sd, share[low], seed + unsigned(low), placed, absent_joined,
+                wrong, alone);
+    if (env("LAB_VERBOSE", 0) > 0) {
+        // The shots missed most often come first, those missed equally often in order of name.
+        std::vector<std::pair<std::string, ShotTally>> missed;
+        for (const auto& [l, s] : total)
+            if (s.missed > 0) missed.emplace_back(l, s);
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const auto& a, const auto& b) { return a.second.missed > b.second.missed; });
+        for (const auto& [l, s] : missed) std::printf("missed: %s %d of %d\n", l.c_str(), s.missed, s.placed);
+    }
     return 0;
 }
 
 }  // namespace
 
-// Each command returns its own status. An unknown command or too few arguments print the usage and
-// give 2. The seed of place is 1 unless given.
+// Each command returns its own status. An unknown command, too few arguments or fewer than 1 run of
+// place print the usage and give 2. Unless given, the seed of place is 1 and it makes 1 run.
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "frames") return frames_cmd(a[1], a[2]);
-    if (a.size() >= 3 && a[0] == "place") return place_cmd(a[1], a[2], a.size() > 3 ? unsigned(std::stoi(a[3])) : 1u);
+    if (a.size() >= 3 && a[0] == "place") {
+        const unsigned seed = a.size() > 3 ? unsigned(std::stoi(a[3])) : 1u;
+        const int runs = a.size() > 4 ? std::stoi(a[4]) : 1;
+        if (runs > 0) return place_cmd(a[1], a[2], seed, runs);
+    }
     if (a.size() >= 3 && a[0] == "eval") return eval_cmd(a[1], a[2], a.size() > 3 ? fs::path(a[3]) : fs::path());
-    std::fprintf(stderr, "usage: batch_lab frames FRAMES OUT.bin | eval VECTORS.bin LABELS.json [SHOTS.json]\n");
+    std::fprintf(stderr, "usage: batch_lab frames FRAMES OUT.bin | eval VECTORS.bin LABELS.json [SHOTS.json] | "
+                         "place VECTORS.bin LABELS.json [SEED [RUNS]]\n");
     return 2;
 }
